The benchmark's closing summary says how many times dearer the Calcform command route is than direct formatting, but not where the extra time goes. Some of it is the caller's own work of packing parameters into a string and parsing the answer, and the rest lies behind the call. Please also measure that caller-side text work alone, for the price cells and for the barcode cells, and print its time and its share of the command time after the table. That shows whether the value strings are worth optimising. The present ratio lines and benchmark names must stay as they are.

The reporter ends its run with one line per format, holding the command time, the direct time and command / direct. That quotient answers how much dearer the command route is, but a maintainer who wants to reduce the cost gets no hint where to start. By the description at the top of the namespace, the command route packs the value, the caption and the format text into one string, calls a function from a shared library and parses the string that comes back. The packing and the final parsing happen on the caller's side, and nothing measures them separately.

Subtracting the direct time from the command time does not settle this. The difference mixes the caller's packing and parsing with whatever the module does to read its parameters and write its answer, and with the call itself. I want a number for the caller's side alone, because TStringSet serves every string command between the modules, so a gain there would reach beyond this one command.

The simplest way to get that number is to run the same TCalcform::Command with a function behind the pointer that does no work. TCalcform takes FInputOutputStr from dlsym today, so a second constructor that accepts a TInputOutputStrProc is enough. FHandle then keeps its null default, and the destructor, which tests FHandle before dlclose, has nothing to close. I prefer this to a hand-written loop that fills and parses a TStringSet, because such a copy could drift away from Command and then measure something that the real route does not do.

AnswerAtOnce sets *result to the bytes of FixedAnswer and returns. The text has to be realistic, since an empty answer would make the parsing look cheaper than it is. CallerText therefore formats the last value of the list with FormatFieldValue and stores it under the key "result", which is the key it then asks Command for. This happens before the timed loop. Barcode formatting needs the encoder, so the encoder is created, loaded with variant 2 as in the other measurements, and destroyed again before timing starts.

I considered preparing one answer per cell. That would walk through a large set of separate buffers in the timed loop and add cache misses that the real route probably does not have, because a returned text is only promised to stay valid until the next call into the module. One fixed buffer is closer to that. The cost is that answer lengths do not vary from cell to cell, which I accept for a share that is printed as a whole percentage.

The summary gets a second line per format and leaves the first one alone. Suppose the map holds 0.3 s for the command, 0.1 s for direct and 0.06 s for the caller's text under Price. Today the output gives command 300.0 ms, direct 100.0 ms, ratio 3.00 and stops there. Afterwards the same line is followed by one that gives 60.0 ms for the caller's text and 20% of the command. I divide by the command time and not by command minus direct, because that difference can be close to zero or negative on a noisy run.

The new line has its own condition: both the command time and the text time must be above zero. Indexing FSeconds yields 0 for a benchmark that did not run, so a filter that leaves out either of them drops the line and avoids a division by zero. A filter that leaves out only the direct benchmark still gives the share, although the ratio line is missing. The share must not be read as the whole cost of value strings, since the module's own parsing and packing stay outside it, and the comment on CallerText says so.

The new benchmarks are registered after the present four, so the existing order and names hold. The names in main have to match the ones that Finalize puts together, because a mismatch would silently omit the line. A check should run all six benchmarks and expect both lines for Price and for EAN13, then filter out the text measurements and expect only the ratio lines. The namespace comment and the reporter's comment also need to mention the third measurement, as they describe only the two routes and the ratio.

@@ -22,7 +22,9 @@
 // route packs each value, its field caption and the format text into one parameter string, passes
 // it to a function looked up in a shared library and parses the string that comes back; the direct
 // route calls FormatFieldValue in this process. Both routes set up the barcode encoder before the
-// timed loop and release it after. The reporter gathers seconds per round under each benchmark's
+// timed loop and release it after. A third measurement keeps the packing and parsing of the command
+// route but calls a function that answers at once with a fixed text, which leaves the caller's share
+// of the text work. The reporter gathers seconds per round under each benchmark's
 // name, so the names registered in main must match those it puts together at the end.
 constexpr int kCells = 100000;
 
@@ -67,6 +69,8 @@
         if (FHandle)
             FInputOutputStr = reinterpret_cast<TInputOutputStrProc>(dlsym(FHandle, "InputOutputStr"));
     }
+    // Sends the commands to a function of this process; no library is loaded.
+    explicit TCalcform(TInputOutputStrProc inputOutputStr) : FInputOutputStr(inputOutputStr) {}
     ~TCalcform()
     {
         if (FHandle)
@@ -140,7 +144,39 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-// Prints, after the usual table, how many times dearer the command path is.
+// What AnswerAtOnce hands back for every cell.
+QByteArray FixedAnswer;
+
+// Takes the place of the module's InputOutputStr: reads no parameters and formats nothing.
+int32_t AnswerAtOnce(const char *, const char *, const char **result)
+{
+    *result = FixedAnswer.constData();
+    return 1;
+}
+
+// The caller's packing and parsing alone; the text work inside the module is not in this time.
+void CallerText(benchmark::State &state, const TCellSet &cells)
+{
+    // The last cell, formatted before the clock starts, gives an answer of realistic length. Only
+    // this step needs the encoder.
+    CreateEncoder();
+    LoadEncoderVariant(2);
+    TStringSet answer;
+    answer.FindOrAdd(QStringLiteral("result"))
+        ->SetValue(FormatFieldValue(kFormats, cells.Field, cells.Values.last()));
+    DestroyEncoder();
+    FixedAnswer = answer.GetTextUtf8();
+    TCalcform module(AnswerAtOnce);
+    for (auto _ : state)
+        for (const QString &value : cells.Values)
+            benchmark::DoNotOptimize(
+                module.Command("GetFieldOfFormat",
+                               { { "value", value }, { "field", cells.Field }, { "formats", kFormats } }, "result"));
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// Prints, after the usual table, how many times dearer the command path is and what share of its
+// time the caller's text work takes.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -165,6 +201,10 @@
             if (command > 0 && direct > 0)
                 std::printf("%s, %d cells: command %.1f ms, direct %.1f ms, ratio %.2f\n", format, kCells,
                             command * 1e3, direct * 1e3, command / direct);
+            const double text = FSeconds[std::string("GetFieldOfFormat/CallerText/") + format];
+            if (command > 0 && text > 0)
+                std::printf("%s, %d cells: caller's text %.1f ms, %.0f%% of the command\n", format, kCells,
+                            text * 1e3, text / command * 100);
         }
     }
 
@@ -185,6 +225,10 @@
     benchmark::RegisterBenchmark("GetFieldOfFormat/Command/EAN13", ThroughCommand, barcodes)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GetFieldOfFormat/Direct/EAN13", Directly, barcodes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GetFieldOfFormat/CallerText/Price", CallerText, prices)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GetFieldOfFormat/CallerText/EAN13", CallerText, barcodes)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
